Several checks in the dock header tests cannot fail, although their comments promise a rule. The check that the first pop-out width is kept would pass even if the width were worked out again. The unchecked state of the buddy button is waived for rows that begin hidden. The check for one stop signal ends at the first signal. A hidden dock that is also floating has no row of its own, and a popped-out dock does not require a checked button. Make these checks catch such regressions, without changing the header.

The weakest spot is the second half of `popOutWidth()`. It hides the flyout, resizes the host to 1900, pops the dock out again and compares `popOutWidth()` with the width found first. The comment says that a new calculation would show, because 20 % of 1900 is 380 while the first row must still report 320. That argument does not hold, because it forgets what the first pop-out has done to the dock.

By the test's own rules, a dock that is higher than wide keeps its own width, and the 20 % share applies only to a dock that is wider than high. After the first pop-out the dock is a flyout over the full height of the page. With a width of 320 and a height of around 700, it is now higher than wide. If the header calculated again at that moment, it would probably take the narrow branch and return the dock's own 320, not 380.

The row with a minimum of 400 has a second problem. Even if the share were used, the present host width gives `max(380, 400)`, which is 400, and that is exactly the value the row expects to be kept. So a header that forgets its first width and one that remembers it both satisfy the final `QCOMPARE`. The check states a rule and does not test it.

To make the check meaningful, I have to remove both coincidences before the second pop-out. Resizing the hidden dock to 500 by 120 makes it wider than high again, so a fresh calculation would use the share. Setting its minimum width to 0 removes the floor under that share. Neither step should affect a header that keeps its width, since the stored value does not depend on the dock's current shape or minimum.

I also want a page width that differs clearly from the first one. A wider host would work for the share, but 1900 may not fit on a small screen where the window system limits window sizes. Shrinking the host to 1000 avoids that question. The share is then at most 200 pixels. For the first row the kept value is 320 and a recalculated one 200; for the row with the minimum it is 400 against 200.

These preparations are worthless if they silently do not take effect, so the test confirms them. It waits until the inner window is narrower than at the first pop-out, waits until the dock has the wide size, and then requires that the recalculated share differs from `expected`. If someone later adds a row whose width happens to equal that share, the test fails there with a clear cause instead of losing its meaning again. I note that condition beside the data rows too.

The second pop-out should also be checked on screen, not only through the getter. `popOutWidth()` could report the kept width while the dock stays at 500 by 120, or sits where the right edge of the old page was. The first pop-out already compares the dock's geometry with a rectangle along the right edge, so I move that rectangle into a small lambda that reads the inner window each time it is called. Both pop-outs then use the same rule, and `QTRY_COMPARE` still allows for a window system that applies geometry late.

In `transitions()`, the `Hidden` case demands an unchecked buddy button but exempts rows where `from` is `P::Hidden`. The exemption is unnecessary. A row that both begins and ends hidden leaves the button as it was at the start, which is unchecked. With the exemption in place, a header that wrongly checks the button while it ignores an event would pass. I drop the second half of the condition, which only makes the check stricter.

The `PoppedOut` case has the matching gap: it asks for a visible, floating dock and a visible button, but not for a checked one. The comment in the `Hidden` case already relies on the button being checked while the dock is popped out, since that is why hiding must uncheck it. Requiring `isChecked()` there states the other half of the same rule. The `Floating` case keeps its exemption, which, I expect, exists because a row there checks the button itself.

The initial-state rows cover hidden and not floating, visible and floating, and visible and docked. The two flags never disagree about the answer: no row has a dock that floats but is hidden. A `start()` that looked at the floating flag first would pass all three. I add that combination with `Hidden` as the expected place. It is also the situation a hidden flyout is in, so it is not an artificial one.

In `stopEmitsManualStoped()`, the comment promises exactly one signal, but `QTRY_COMPARE(stopped.count(), 1)` returns as soon as the count is 1. If a second signal were queued behind the first, nothing would notice. Only a short quiet period can show its absence, so I follow the comparison with `Test::staysFalse` for a count above 1, using the same 20 ms that the early stop already uses. The place is compared after that, so it is also read once queued work has had its chance.

No new include is needed, because the waiting helpers and Qt Test macros are already used in this test. The header's behaviour is left alone, and I expect the stricter checks to hold for it as it stands. The one to watch is the repeated pop-out, since it is the first time the kept width is really challenged. If it fails there, that would point to the header recalculating, which is precisely what this check is meant to reveal.

@@ -104,6 +104,9 @@
     QTest::addColumn<bool>("floating");
     QTest::addColumn<DockHeader::Place>("place");
     QTest::newRow("hidden") << false << false << DockHeader::Place::Hidden;
+    // The only row in which the flags disagree: a dock that is not shown is hidden, even if it would
+    // float once shown.
+    QTest::newRow("hidden while floating") << false << true << DockHeader::Place::Hidden;
     QTest::newRow("floating") << true << true << DockHeader::Place::Floating;
     QTest::newRow("docked") << true << false << DockHeader::Place::Docked;
 }
@@ -205,14 +208,16 @@
         QVERIFY(!f.dock->isVisible());
         QVERIFY(f.buddy()->isVisible());
         // Hiding a popped-out dock must also uncheck the button, or the next setChecked(true)
-        // would emit nothing and the dock could not pop out again. Rows that begin hidden are
-        // exempt.
-        QVERIFY(!f.buddy()->isChecked() || from == P::Hidden);
+        // would emit nothing and the dock could not pop out again. Rows that begin hidden and stay
+        // there never check the button, so it must still be unchecked for them too.
+        QVERIFY(!f.buddy()->isChecked());
         break;
     case P::PoppedOut:
         QVERIFY(f.dock->isVisible());
         QVERIFY(f.dock->isFloating());
         QVERIFY(f.buddy()->isVisible());
+        // The button stays pressed in for as long as its flyout is out.
+        QVERIFY(f.buddy()->isChecked());
         break;
     case P::Floating:
         QVERIFY(f.dock->isFloating());
@@ -234,7 +239,9 @@
 }
 
 // The rows differ in shape: a dock wider than high gets a share of the page, one higher than wide
-// keeps its own width, and a minimum width sets a floor under the share.
+// keeps its own width, and a minimum width sets a floor under the share. No row may expect the 20 %
+// share of the smaller page used for the second pop-out, or that part could not tell a kept width
+// from a new one.
 void TestDockHeader::popOutWidth_data()
 {
     QTest::addColumn<QSize>("dockSize");
@@ -246,6 +253,8 @@
     QTest::newRow("wide dock: at least its minimum") << QSize(500, 120) << false << 400;
 }
 
+// Pops the dock out twice: the first time finds the width, the second time must use it again although
+// the dock and the page have changed in between.
 void TestDockHeader::popOutWidth()
 {
     QFETCH(QSize, dockSize);
@@ -274,21 +283,38 @@
     // of 1600, max(320, 0) gives 320.
     const int expected = ownWidth ? dockWidth : std::max(static_cast<int>(inner->width() * 0.2), minimumWidth);
     QCOMPARE(f.header->popOutWidth(), expected);
-    // Along the page's right edge, full height.
-    const QPoint topRight = inner->mapToGlobal(QPoint(inner->width(), 0));
-    // The corner's x lies one past the last pixel column, so subtracting the width gives the left
-    // edge exactly. A flyout of 320 on a 1600 wide window starts 1280 from its left side.
-    QTRY_COMPARE(f.dock->geometry(), QRect(topRight.x() - expected, topRight.y(), expected, inner->height()));
+    // Along the page's right edge, full height. Worked out anew at each call, because the page gets
+    // another width before the second pop-out.
+    const auto flyoutRect = [inner, expected]() {
+        const QPoint topRight = inner->mapToGlobal(QPoint(inner->width(), 0));
+        // The corner's x lies one past the last pixel column, so subtracting the width gives the
+        // left edge exactly. A flyout of 320 on a 1600 wide window starts 1280 from its left side.
+        return QRect(topRight.x() - expected, topRight.y(), expected, inner->height());
+    };
+    QTRY_COMPARE(f.dock->geometry(), flyoutRect());
 
     // The width found first is kept for later pop-outs.
+    const int firstPageWidth = inner->width();
     f.header->hideButton()->click();
     QVERIFY(f.waitFor(DockHeader::Place::Hidden));
-    // A new calculation would show here: 20 % of 1900 is 380, while the first row must still
-    // report the 320 found at 1600.
-    f.host.resize(1900, 700);
+    // A new calculation has to give another width, or it would go unnoticed. The page is made
+    // smaller rather than larger, so that it fits on any screen that took the first size.
+    f.host.resize(1000, 700);
+    QTRY_VERIFY(inner->width() < firstPageWidth);
+    // As a flyout the dock is higher than wide and would simply keep its own width. Made wide again
+    // and without a minimum, it would get the plain share of the page.
+    const QSize wideSize(500, 120);
+    f.dock->setMinimumWidth(0);
+    f.dock->resize(wideSize);
+    QTRY_COMPARE(f.dock->size(), wideSize);
+    // At most 200 here, while the first row must still report the 320 found at 1600.
+    const int recalculated = static_cast<int>(inner->width() * 0.2);
+    QVERIFY(recalculated != expected);
     f.buddy()->setChecked(true);
     QVERIFY(f.waitFor(DockHeader::Place::PoppedOut));
     QCOMPARE(f.header->popOutWidth(), expected);
+    // The kept width must also reach the dock, at the right edge of the smaller page.
+    QTRY_COMPARE(f.dock->geometry(), flyoutRect());
 }
 
 // Moving the pointer a few pixels must leave the flyout where it is, but letting go of the button
@@ -356,6 +382,9 @@
     // One stop of a running header gives exactly one signal, and the early stop above has added
     // none.
     QTRY_COMPARE(stopped.count(), 1);
+    // The comparison above ends with the first signal, so a second one queued behind it gets its
+    // chance to arrive.
+    QVERIFY(Test::staysFalse([&stopped]() { return stopped.count() > 1; }, 20));
     QCOMPARE(f.header->place(), DockHeader::Place::None);
     // A later start chooses the state anew.
     f.dock->hide();
